The concurrency tests for the logger and the dynamic framework loader should put both threads to work at the same moment. Today one thread can be well ahead before the other starts, so their first calls may never meet. In the logger test, moreover, only one thread registers replacements and only the other registers and consumes start times.

Both threads should do all of the logger work, from a common start. The logger test should also confirm that each numbered entry and each timing entry reaches the log, because a bare line count does not notice a damaged entry. The existing checks should stay as strict as they are.

Both tests follow the same pattern: they construct `std::thread other(work, 1)`, call `work(0)` on the main thread and join. Nothing makes the main thread wait for the new one. Starting a thread takes time, so `work(0)` can get through many iterations before `work(1)` makes its first call, and in principle it can even finish first. The test still passes in that case, but it has said little about two threads sharing anything.

This matters most for the loader. It opens each library at most once and remembers each symbol it has looked up, so the interesting moment is the first call. Once one thread has loaded `libz.so.1`, later look-ups of a known symbol probably only read the remembered answer. If the main thread has a head start, the expectation of a single load entry is met without any race to load the library.

The logger test has a second weakness, which comes from its branch on `side`. Side 0 calls `registerStringToReplace`, while side 1 calls `registerCurrentTime` and `singleShotLogEntryTimestampTag`. The start-time table is therefore used by one thread only, and no two threads ever register replacements at once. The logger documents a mutex over its serial counter, replacement table and start-time table, so a missing lock around the start times could go unnoticed here.

I want one small helper that both tests call, `runOnTwoThreads`, built on a `std::latch` with a count of two. Each side calls `arrive_and_wait` before its work, so neither begins until both threads exist. A sleep in the main thread would only make an overlap likelier, and it would slow the tests. More iterations would lengthen the overlap in the logger test, but they would not help the loader's first calls. The latch cannot force a particular interleaving, but it removes the head start. It is a local variable of the helper, and it outlives its use because the helper joins the second thread before returning. The headers already rely on C++20, for instance through `starts_with` on a string view, so `<latch>` fits the language version.

In the logger test I remove the branch, so that every iteration on either side registers a replacement, registers a start time and consumes it. Each side keeps its own behaviour, now held in `behavior`, and both behaviours are enabled at the top of the test. The tags must not be shared: if both threads used the same address, one could consume the start the other had just registered, and the number of timing entries would depend on scheduling. I therefore make `tags` twice as long and index it with `side * kEntries + i`. At `i` equal to 17, side 0 uses element 17 and side 1 uses element 517. The replacement strings also carry the side, as in `token1-17`, so the two threads insert different keys.

The line count has to follow. With `kEntries` at 500, the present lines give 500 numbered entries from each side and 500 timing entries from side 1, which is the expected 1500. With both sides timing, there are 1000 numbered and 1000 timing entries, so the expectation becomes `4u * kEntries`, or 2000.

A total alone is weak evidence. Suppose side 1's entry for `i` equal to 17 arrived as `PZSDKLog: 1-17`, with its middle lost. Under the present lines the count is still 1500 and no line contains `SECRET`, so the test passes. I therefore look for the exact text `PZSDKLog: ACCESS_TOKEN_REMOVED 1-17`, and its equivalent for every side and index. That text follows from the logger's documented prefix and from the replacement registered at the start, and the damaged line would fail the check.

Timing entries cannot be compared exactly, because the number of milliseconds varies. They are documented as the message, the number and ` msec`, so I count the lines with that ending and expect `2 * kEntries`. Together with the total of 2000 and the 1000 distinct numbered texts, this leaves no room for a duplicate or a stray line. A set of the captured lines is enough for the look-up, since the counts already account for repetitions.

The order of lines between the threads stays unchecked, because it is legitimately up to the scheduler. The serial number check and the `SECRET` check remain as they are. In the loader test only the way the two threads start changes: its `work` body and its expectations on `seen` still apply, now with both threads reaching their first look-up from the same starting point.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Runs work(0) on this thread and work(1) on a second one. Neither begins
+// before both threads are there, so that even their first calls can meet.
+template <class Work>
+void runOnTwoThreads(const Work& work) {
+  std::latch start(2);
+  auto startTogether = [&](int side) {
+    start.arrive_and_wait();
+    work(side);
+  };
+  std::thread other(startTogether, 1);
+  startTogether(0);
+  other.join();
+}
+
 // The main thread and the disk cache's queue both log: registrations,
 // serial numbers and emitted entries meet in the logger's tables.
 TEST(PZLoggerConcurrencyTest, TwoThreadsShareTheLoggersTables) {
@@ -21,30 +36,38 @@
   PZLogger::registerStringToReplace("SECRET", "ACCESS_TOKEN_REMOVED");
   constexpr int kEntries = 500;
   std::vector<uint64_t> serials[2];
-  std::vector<char> tags(kEntries);
+  std::vector<char> tags(2 * kEntries);  // each side has its own half
   auto work = [&](int side) {
+    const char* behavior = side == 0 ? "cache_errors" : "perf_characteristics";
     for (int i = 0; i < kEntries; ++i) {
-      PZLogger logger(side == 0 ? "cache_errors" : "perf_characteristics");
+      PZLogger logger(behavior);
       serials[side].push_back(logger.loggerSerialNumber());
       logger.appendFormat("SECRET %d-%d", side, i);
       logger.emitToNSLog();
-      if (side == 0) {
-        PZLogger::registerStringToReplace("token" + std::to_string(i), "x");
-      } else {
-        PZLogger::registerCurrentTime("perf_characteristics", &tags[static_cast<size_t>(i)]);
-        PZLogger::singleShotLogEntryTimestampTag("perf_characteristics", &tags[static_cast<size_t>(i)], "t");
-      }
+      PZLogger::registerStringToReplace("token" + std::to_string(side) + "-" + std::to_string(i), "x");
+      const void* tag = &tags[static_cast<size_t>(side * kEntries + i)];
+      PZLogger::registerCurrentTime(behavior, tag);
+      PZLogger::singleShotLogEntryTimestampTag(behavior, tag, "t");
     }
   };
-  std::thread other(work, 1);
-  work(0);
-  other.join();
+  runOnTwoThreads(work);
 
   std::set<uint64_t> unique(serials[0].begin(), serials[0].end());
   unique.insert(serials[1].begin(), serials[1].end());
   EXPECT_EQ(unique.size(), 2u * kEntries) << "two loggers drew one serial number";
   const auto lines = log.lines();
-  EXPECT_EQ(lines.size(), 3u * kEntries);
+  EXPECT_EQ(lines.size(), 4u * kEntries);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.ends_with(" msec"); }),
+            2 * kEntries);
+  // With the counts above: each numbered entry is there once, and whole.
+  const std::set<std::string> written(lines.begin(), lines.end());
+  for (int side = 0; side < 2; ++side) {
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string entry = std::to_string(side) + "-" + std::to_string(i);
+      EXPECT_TRUE(written.contains("PZSDKLog: ACCESS_TOKEN_REMOVED " + entry)) << entry;
+    }
+  }
   EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
                            [](const std::string& line) { return line.find("SECRET") != std::string::npos; }));
   PZSettings::resetForTesting();
@@ -65,9 +88,7 @@
       PZDynamicFrameworkLoader::loadSymbol("Symbol" + std::to_string(i % 7), "NoSuchKit");
     }
   };
-  std::thread other(work, 1);
-  work(0);
-  other.join();
+  runOnTwoThreads(work);
   EXPECT_NE(seen[0][0], nullptr);
   EXPECT_EQ(seen[0][0], seen[1][0]);
   EXPECT_EQ(seen[0][1], nullptr);
